When a scheduled recovery write fails because its snapshot throws, the existing recovery copy silently keeps an older state of the document. That copy should then be flagged as behind, as its header allows, so that a restore after a crash does not present stale work as current.

When the timer fires, its handler calls `write_now()` and swallows whatever is thrown. The comment there says that a failed snapshot leaves the copy as it was and that the next change tries again. The timer runs because the document changed, so after such a failure the copy on disk lacks that change. The `Header` struct already has a `behind` field for this situation, described as a later change that could not be written, but this handler never sets it. If the program dies before the next change, the next start finds an outdated copy that claims to be current.

The marking has to happen on the writer thread, because an earlier write may still be waiting there and the flag must land on the copy which that write produces. I therefore give `Writer` a `post_behind()` that queues an ordinary task, and the task calls `markBehind` when `m_on_disk` is true. A new job kind beside write and remove is less attractive: as far as I know, `post` lets such jobs replace a waiting write, and that would throw away a good copy. Calling `markBehind` directly from the handler would avoid the queue, but it could race with a write in progress.

Suppose a copy holds state A, the document moves to state B, and the snapshot for B throws. Today the copy still holds A with `behind` false. With the change it still holds A, but `behind` is true. If the snapshot for a later state C succeeds, the whole copy is written again and probably carries `behind` false, since that value comes from the snapshot's header. If no copy has been handed over yet, `m_has_copy` is false and nothing is queued.

The snapshot may have failed for lack of memory, in which case queueing the task can throw as well. An exception must not leave the timer handler, so the call gets its own `try`. A test should write one copy, make the next snapshot throw, let the timer fire, wait for the writer, and then check that the payload is unchanged and `behind` is true. A second case should let a following snapshot succeed and expect the new payload with `behind` false.

@@ -635,6 +635,19 @@
         m_wake.notify_all();
     }
 
+    // A change that never became a write: the copy on disk, if there is one,
+    // holds an older state. A task, so that it replaces no write still waiting
+    // and marks the copy which that write leaves.
+    void post_behind()
+    {
+        Job job;
+        job.task = [this] {
+            if (m_on_disk)
+                markBehind(path(), kBehindOffset);
+        };
+        post(std::move(job));
+    }
+
     // Waits until everything handed over is done; the last write's error, if any.
     QString wait()
     {
@@ -772,7 +785,14 @@
         try {
             write_now();
         } catch (...) {
-            // A failed snapshot leaves the copy as it was; the next change tries again.
+            // A failed snapshot leaves the copy's content as it was, marked as
+            // behind; the next change tries again.
+            try {
+                if (m_has_copy)
+                    m_writer->post_behind();
+            } catch (...) {
+                // Out of memory here too: the copy stays unmarked.
+            }
         }
     });
 }
